A namespace scope that once had many children keeps its child index until the very last child is removed, even when only a few remain. Give that memory back once the scope is narrow again, without a scope of fluctuating width repeatedly rebuilding its index.

`kIndexFromChildren` sets the width, 16 children, that a scope needs to get an index. The way back is much stricter: `UnindexChild` calls `FreeIndex` only when the node being removed has neither `previous_peer` nor `peer`, so it must be the only child left. If a scope grows to 40 children and then shrinks to 3, it keeps its slot table for as long as one child remains. That memory belongs to the process and deliberately stays out of the allocation reports, so nobody would notice it there either.

I want a second, lower threshold at a quarter of `kIndexFromChildren`, which is 4. Using 16 in both directions would be simpler, but a scope that gains and loses one child around that width would build and free an index each time. With the gap, twelve more children must arrive before a scope of 4 reaches 16 again. I could keep a child count in the index, but every place that links or unlinks a node would then have to maintain it. Counting along the sibling list at removal is enough, because the count can stop as soon as it passes 4. Counting at a removal from a wide scope therefore visits at most six children.

`UnindexChild` runs while the node is still in the list, so the count has to skip that node. Take a scope with 5 children that loses one: today the node has a sibling, so the index stays, whereas with the new rule 4 are left and the index is freed. With 40 children the count stops at 5 and the index stays, as it does today. When the only child goes, the count is 0 and the index is freed, so the present condition is covered and needs no separate test. Returning right after `FreeIndex` remains necessary, because the code that follows uses `index`.

The sibling list is the order of record, so a lookup should find the same first child with or without the index. A test should widen a scope past 16 and remove children until 5 and then 4 remain, checking that `child_index` is still set at 5 and null at 4. It should also look up the remaining names, including a duplicated one, and then append until the scope is wide again.

@@ -62,6 +62,10 @@
 // it.  Its memory is the process's own, not the tracker's: it is no object
 // of the interpreter and must not show in allocation reports.
 constexpr uint32_t kIndexFromChildren = 16;
+// A scope that shrinks to this many children gives its index up.  Well below
+// the width that builds one, so that a scope whose children come and go
+// around that width does not build and free its index over and over.
+constexpr uint32_t kIndexDownToChildren = kIndexFromChildren / 4;
 
 struct IndexSlot {
     AcpiNsNode* first;  // first child with this name, in list order; null: empty slot
@@ -213,8 +217,15 @@
     if (!index) {
         return;
     }
-    if (!node->previous_peer && !node->peer) {
-        // The last child goes, and the index with it.
+    // Count the children that stay, only as far as it takes to call the scope wide.
+    uint32_t left = 0;
+    for (const AcpiNsNode* child = parent->child; child && left <= kIndexDownToChildren; child = child->peer) {
+        if (child != node) {
+            left++;
+        }
+    }
+    if (left <= kIndexDownToChildren) {
+        // Few children stay, or none: the list alone serves them, as in a scope never indexed.
         FreeIndex(parent);
         return;
     }
